The standalone timings of the variables chart count first-time work as if it were steady work. Each computation run starts from an empty result, so its first timed pass allocates the point arrays, although the figure is meant for a chart recomputed into its previous result. The redraw run likewise times the first drawing together with the repaints. How much this weighs depends on how many iterations the run happens to get, so the figures and their ratios shift for no real reason. The computation, single-pass and redraw figures should cover only the repeated work, under their present run names.

The comment above PasadaCarta says that each reading computes into the previous drawing's result, as the window does. That holds from the second pass on. The first pass receives the ResultadoCarta that make_shared has just created, which is empty, so CalculaCarta has to allocate everything for 1,000,000 values. BM_Calculo hands this fresh pass straight to bench::Corre, whose loop is the timed one, so the allocation lands in the measurement.

The redraw has the same fault in another form. BM_Redibujo computes the chart outside the loop, but the first DibujaCarta is already timed. The points of a stage carry a cache in which long lines are kept as drawn, so that a repaint at the same size and colours does not visit the points again. The first drawing therefore probably goes through all the points while the later ones mostly replay. It may also raise tics, which starts at 1 and keeps its value between iterations, so the first drawing can even follow a different label layout from the rest.

The share of that first pass is one over the iteration count, which Google Benchmark chooses from the speed of the run. Take invented times: a computation that costs 40 ms the first time and 10 ms afterwards, in a run of 20 iterations. At present the figure is (40 + 19 × 10) / 20 = 11.5 ms, and with the first pass kept out it is 10 ms. The error also changes when a faster or slower machine gets another count.

The ratio between the two redraws suffers more, because the slow first drawing belongs to the large chart. Suppose 1,000,000 values cost 30 ms at first and then 2 ms, over 10 iterations, while 10,000 values cost 2.5 ms and then 2 ms, over 250. The present averages are 4.8 ms and about 2.0 ms, a ratio of about 2.4. With an untimed first drawing both are 2 ms and the ratio is 1, which is the right answer for a redraw.

I add a small helper, CorrePreparada, that makes one pass and then calls bench::Corre with the same pass, and the three benchmark functions go through it. The timer only starts when the loop over state begins, so the extra pass costs wall time but is not measured. The paired runs already make one pass of each side before their timed ones, so the standalone runs now follow the same rule. For that reason I leave the extra pass out of PasadaCarta: the pairs take their side from there and would warm up twice. Changing Corre itself would alter the runs of other charts that probably use it too, and those deserve their own decision.

The order inside BM_Calculo matters. FijaHilosCalculo(1) comes before the pass is made and run, so in the one-thread case the untimed pass also uses one thread, and the setting goes back to 0 only after the timed loop. BM_Pasada gains less, because its output arrays are sized when the pass is made. I still treat it the same way, so that a ratio built from its figure compares two sides measured under the same conditions.

In BM_Redibujo the loop body becomes a lambda that captures by reference. The image, the result and the drawing options are all locals that outlive the call, and DestinoGrafico is still cleared afterwards, before the image is destroyed. The cost of a first drawing no longer enters any redraw figure. If someone wants to follow it, it should be a run of its own rather than a fraction hidden in this one.

Run names stay as they are, so whatever looks the figures up by name keeps finding them, but the values may drop slightly against numbers noted down earlier. A timing cannot be asserted exactly. What is worth checking by hand is that the computation and redraw figures stay close when the minimum time of a run is made shorter or longer, since the iteration count should no longer matter beyond ordinary noise.

@@ -5,11 +5,15 @@
 //   every group) against a plain single pass that accumulates per subgroup
 //   the sum, sum of squares, minimum and maximum (and the moving range);
 // - one redraw of the computed chart into a 1280 x 960 picture on
-//   1,000,000 values against one on 10,000 values;
+//   1,000,000 values against one on 10,000 values, each chart having been
+//   drawn once before;
 // - without target, the computation with all twelve rules on, and the
 //   computation on one thread (the chart's loops use the machine's cores).
 // The computation / single pass figure times both sides in turn (Par/Var*)
 // and is the median of the pairs.
+// Every run makes one pass before the timed ones: the first computation
+// allocates the result and the first drawing works out what the repaints
+// reuse, and their share of a figure would depend on the iteration count.
 
 #include "charts/CartaVariables.h"
 #include "charts/Dibujo.h"
@@ -91,20 +95,31 @@
     const FilasCarta& f = Filas(1000000);
     auto r = std::make_shared<ResultadoCarta>();
     // The settings are built once when the pass is made and kept inside it, so their cost stays
-    // out of the timing. The result is shared by successive passes.
+    // out of the timing. The result is shared by successive passes. It starts empty, so the first
+    // pass allocates its arrays: whoever times the pass makes one before starting the clock.
     return [&f, pc = Ajustes(tipo, f, todas), r] {
         CalculaCarta(f, pc, *r);
         benchmark::DoNotOptimize(r->CpkGrafica);
     };
 }
 
+// One side alone, after one pass that is not timed, as the paired runs do. The library calls a
+// benchmark function again for each iteration count it tries, and each call makes its pass anew,
+// so the first pass has to be repeated here in every call.
+void CorrePreparada(benchmark::State& state, const bench::Pasada& pasada)
+{
+    pasada();
+    bench::Corre(state, pasada);
+}
+
 void BM_Calculo(benchmark::State& state, TipoCarta tipo, bool todas, bool unHilo)
 {
+    // The thread limit comes first, so that the untimed pass runs under it as well.
     if (unHilo)
         FijaHilosCalculo(1);
     // The argument is evaluated before the timed loop starts, so neither the rows nor the settings
     // count in the time.
-    bench::Corre(state, PasadaCarta(tipo, todas));
+    CorrePreparada(state, PasadaCarta(tipo, todas));
     // The thread setting is global, so it goes back to 0 to keep the runs that follow off the
     // one-thread limit.
     FijaHilosCalculo(0);
@@ -112,7 +127,7 @@
 
 void BM_Pasada(benchmark::State& state, TipoCarta tipo)
 {
-    bench::Corre(state, bench::PasadaVariables(tipo == TipoCarta::IRm ? 1 : 5));
+    CorrePreparada(state, bench::PasadaVariables(tipo == TipoCarta::IRm ? 1 : 5));
 }
 
 void BM_Redibujo(benchmark::State& state, TipoCarta tipo, int valores)
@@ -135,10 +150,12 @@
     od.etiqueta = pc.puntos.etiqueta;
     qint16 tics = 1;
     od.tics = &tics;
-    for (auto _ : state) {
+    // The result's points keep their long lines as drawn, and `tics` keeps the value the first
+    // drawing leaves, so that drawing is made untimed and the figure is that of a repaint.
+    CorrePreparada(state, [&] {
         PreparePicture(img);
         DibujaCarta(r, od);
-    }
+    });
     // The image is local and the target pointer global, so the pointer is cleared before the image
     // is destroyed.
     Graficas().DestinoGrafico = nullptr;
